When a board's EEPROM names a loader that the loader combo cannot show, the combo falls back to its placeholder "None". That happens when the code is not in the board's list, or stands too far down it to be shown. The operator then cannot tell this apart from an EEPROM that names no loader. In these cases the combo's tool tip should give the EEPROM's code and say why it is not shown. The explanation should go away once another entry is chosen or the list is emptied, and the combo's usual tool tip should return. Which entry gets shown must not change.

`handleLoaderSelection` takes `eeprom_loader_code`, looks it up in the combo with `findData` and passes the index straight through `LoaderChoice::entryToShow` into `setCurrentIndex`. By its declared contract, `entryToShow` shows entries 1 to 62 and turns anything else, including the -1 of a failed search, into 0. Entry 0 is the placeholder, so the one fact the operator needs, namely that the EEPROM does name a loader, is lost inside that single expression.

Take a board whose list gives three entries and whose EEPROM holds 0x55, which is none of them. Today `findData` returns -1, `entryToShow` returns 0 and the combo reads "None", exactly as it would for code 0. With the change the combo still reads "None", but its tool tip says "The EEPROM names loader 0x55, which is not in the board's list." If the EEPROM holds 0x82 and that code stands at index 2, entry 2 is shown before and after, and there is no hint.

There is a second way to end at the placeholder: the code is found, but at index 63 or beyond. Saying that it is missing from the list would be false there, so this case needs its own sentence. I therefore keep the found index and the shown index as two separate values and let a small file-local function, `hiddenLoaderHint`, choose the wording. It returns an empty string when a real entry is shown, and also for code 0, because `LoaderChoice` treats 0 as no loader and "None" is then simply correct.

I considered putting the code into the placeholder's text or adding a line to the list label. Both would alter text that today means something definite: the placeholder is the choice of no loader, and the label lists what the board supports. Adding a combo entry for the unlisted code would be worse, since `LoaderChoice::choose` refuses a code outside the board's last list, so the operator could pick something that has no effect. The tool tip explains the situation without changing the choices, and the rule in `entryToShow` stays where it is.

The hint must not outlive its situation. `handle_other_possible_loader_selected` is connected to `currentIndexChanged`, so it runs whether the operator or the program changes the entry, and it is the natural place to take the hint away. The index does not always change, though. When the combo already stands on the placeholder, emptying the list causes no such signal, so `clearLoaderList` has to drop the hint itself. Otherwise a sentence about the previous list could remain beside a new one.

This makes the order in `handleLoaderSelection` important. `setCurrentIndex` may run the handler synchronously, and the handler removes the hint. The hint therefore has to be set after `setCurrentIndex`, and I note that in a comment because swapping the two lines would look harmless. Setting it unconditionally also covers the case where the index stays the same: an empty hint restores the normal tool tip, and a new unlisted code replaces the sentence about the old one.

The form may give this combo a tool tip of its own, and clearing the hint to an empty string would then destroy it. I have no new member to keep it in without touching the class declaration, so `wireLoader` stores the original text as a dynamic property on the combo before any of its connections exist. `showLoaderHint` puts that text back whenever the hint is empty. If the form sets no tool tip, the stored string is empty and the result is the same as having none.

The handler still works out the same code and still calls `chooseLoaderType` with it, so what the board is told does not change. The tray calibration group also keeps depending on the EEPROM code alone. For 0x82 missing from the list, this means the calibration controls appear while the combo reads "None", and the hint now accounts for that combination too.

A test should supply a short list with an unlisted EEPROM code and check that the current index is 0 and that the tool tip contains the code. It should then choose a real entry and expect the original tool tip back, and do the same after emptying the list while the placeholder is current. Code 0 and a listed code should leave the tool tip as it was. A list of at least 63 entries with the EEPROM's code at index 63 pins the second sentence, and a code below 0x10 checks that the number keeps two hexadecimal digits.

@@ -6,9 +6,38 @@
 #include "ui_control_panel.h"
 
 #include <QActionGroup>
+#include <QComboBox>
 
-// Empties the list label and removes every combo entry but the placeholder "None".
+namespace {
+
+// The combo's property that keeps its tool tip from the form while a hint replaces it.
+const char* const FormToolTip = "formToolTip";
+
+// Why the combo shows the placeholder although the EEPROM names a loader; empty when that loader
+// is shown or the EEPROM names none (code 0). `foundIndex` is the entry the code was found at
+// (-1: not found), `shownIndex` the entry shown for it.
+QString hiddenLoaderHint(quint8 code, int foundIndex, int shownIndex) {
+    if (code == 0 || shownIndex > 0)
+        return QString();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if (foundIndex < 0)
+        return QString("The EEPROM names loader 0x%1, which is not in the board's list.").arg(hex);
+    return QString("The EEPROM names loader 0x%1, which stands too far down the board's list to "
+                   "be shown.")
+        .arg(hex);
+}
+
+// Shows the hint as the combo's tool tip; an empty hint brings the form's tool tip back.
+void showLoaderHint(QComboBox* combo, const QString& hint) {
+    combo->setToolTip(hint.isEmpty() ? combo->property(FormToolTip).toString() : hint);
+}
+
+} // namespace
+
+// Empties the list label, removes every combo entry but the placeholder "None" and takes away
+// the hint about the EEPROM's loader, which spoke of the old list.
 void Control_Panel::clearLoaderList() {
+    showLoaderHint(ui->comboBox_selected_loader_type, QString());
     ui->label_possible_loader_types_list->clear();
     while (ui->comboBox_selected_loader_type->count() > 1)
         ui->comboBox_selected_loader_type->removeItem(1);
@@ -37,6 +66,8 @@
 // loader and pickup actions (in the service build under Options > Loader and Options > Pickup).
 
 void Control_Panel::wireLoader() {
+    ui->comboBox_selected_loader_type->setProperty(FormToolTip,
+                                                   ui->comboBox_selected_loader_type->toolTip());
     connect(ui->comboBox_selected_loader_type, QOverload<int>::of(&QComboBox::currentIndexChanged),
             this, &Control_Panel::handle_other_possible_loader_selected);
     connect(board, &CD_Board::retrievedloaderTypeFromEeprom, this,
@@ -63,15 +94,22 @@
     const quint8 code = data.isEmpty() ? 0 : static_cast<quint8>(data.at(0).toLatin1());
     qCDebug(dk61Console) << "set selected Loader Type to" << Qt::hex << code << "in line" << Qt::dec
                          << __LINE__;
+    // The hint explained the entry that was current before.
+    showLoaderHint(ui->comboBox_selected_loader_type, QString());
     board->chooseLoaderType(code);
 }
 
-// The board's list has arrived after its EEPROM named a loader: show that loader, the tray
-// calibration when it is the DK-Tria tray loader, and the audio byte of the same block.
+// The board's list has arrived after its EEPROM named a loader: show that loader (or the
+// placeholder with the reason as its tool tip), the tray calibration when it is the DK-Tria tray
+// loader, and the audio byte of the same block.
 void Control_Panel::handleLoaderSelection() {
     const quint8 code = board->state.loader.eeprom_loader_code;
     QComboBox* combo = ui->comboBox_selected_loader_type;
-    combo->setCurrentIndex(LoaderChoice::entryToShow(combo->findData(QString(QChar(code)))));
+    const int found = combo->findData(QString(QChar(code)));
+    const int shown = LoaderChoice::entryToShow(found);
+    combo->setCurrentIndex(shown);
+    // Only now: a change of the current entry takes the hint away.
+    showLoaderHint(combo, hiddenLoaderHint(code, found, shown));
     const bool calibration = LoaderChoice::offersTrayCalibration(code);
     ui->groupLoaderCalibration->setVisible(calibration);
     if (calibration)
